The drawing benchmarks for edited frames only measure a 1080p surface, although an export can render larger ones. We therefore do not know what the annotation layers or the interaction overlay cost at 1440p and 2160p, nor whether the annotation cache still helps there, given that its memory bound is fixed. Please measure cached annotations, uncached annotations and the overlay at both larger sizes too. The cached figures should also report how many layers were drawn again per frame. The existing 1080p benchmarks must keep their names, and the stated targets still apply to them alone.

The three benchmarks that draw something all pass `k1080p`, which is 1920 by 1080. `CachedAnnotationLayers` hands it to `cache.image`, `DrawAnnotationLayersOnce` hands it to `rasterize_effect`, and `InteractionOverlayFrame` hands it to `rasterizer.image`. No registration takes an argument, so somebody who wants a figure for another surface has to change the constant and rebuild. That also replaces the very figures the targets in the header comment are written for.

The larger sizes are not simply the 1080p case with more pixels. `VideoAnnotationCache` is bounded at 8 layers and 67,108,864 bytes, and it counts a layer at 4 bytes for each pixel of the requested size. A layer that would break a bound empties the whole cache first. The three annotations of this benchmark stay well below the layer limit, but whether they stay below the byte limit depends on the surface.

The arithmetic shows where that matters. At 1920 by 1080 one layer counts 8,294,400 bytes and three count 24,883,200, which fits. At 2560 by 1440 one layer counts 14,745,600 bytes and three count 44,236,800, which still fits. At 3840 by 2160 one layer counts 33,177,600 bytes. Two of them make 66,355,200 and just fit, while three make 99,532,800 and do not.

Following the 2160p requests in order makes the consequence clear. The warm-up pass keeps the text and the arrow, then the number empties the cache and stays alone. In the next pass the text joins the number, the arrow empties the cache, and the number joins the arrow. In the pass after that the text empties the cache, the arrow joins it, and the number empties it again. No request finds its layer, so by the documented rule I expect three drawings in each frame.

A time alone would not explain that. A slow 2160p figure could come from redrawing, or from something else in the lookup that grows with the surface. I therefore want the cached benchmark to report the drawings as well. The cache already accepts the function that it draws with, so I can pass a lambda that increments `drawn` and forwards to `rasterize_effect`, which is also the cache's default. Nothing in the cache itself has to change.

The counter must not disturb what is being measured. The lambda runs only when the cache draws a layer, so a request that finds its layer takes the same path as today. I set `drawn` back to 0 after the warm-up requests, because those three drawings belong to the setup. After the loop, `kAvgIterations` divides the total by the number of iterations, and one iteration is one frame, so `drawn_per_frame` reads directly as layers per frame.

I considered reporting `layer_count()` from the cache instead, since it needs no lambda. At 2160p, however, the number of kept layers alternates between one and two from pass to pass, so the value would depend on whether the iteration count is even or odd. It would also say nothing about how often a layer was missing. Counting the drawings gives a steady number that means the same at every size.

The next question is how to add the sizes. The obvious way is to put `Args` on the existing registrations, but Google Benchmark appends arguments to the reported name, so `CachedAnnotationLayers` would turn into a name with a width and a height in it. Anything that compares results by name or filters on an exact name would lose the 1080p series. I keep the three existing registrations as they are and add separate ones for the larger surfaces.

To avoid a second copy of each body, I move the bodies into helpers that take a `RenderSize`: `cached_annotation_layers`, `draw_annotation_layers` and `interaction_overlay_frame`. The existing benchmark functions become thin wrappers that pass `k1080p`. The new `AtSize` functions pass the size that `surface_argument` reads from `state.range(0)` and `state.range(1)`. Both variants then run the same setup and the same loop, and the surface is the only difference between them.

The uncached benchmark needs the larger sizes just as much as the cached one. Its comment says that the gap to the cached figure is what the cache saves per frame, and that only holds when both figures use the same surface. I state this in the comment. At 1440p the gap should be the cost of drawing three layers. At 2160p I expect it to nearly vanish, because the cached benchmark draws the same three layers.

For the overlay, only the size passed to `rasterizer.image` changes. The crop stays `{0, 0, 1, 1}`, there is still no zoom, and the frame times still come from `100 + (t % 400)`. The overlay declares just the boxes of its marks as damaged, so its cost probably follows the size of the marks more than the size of the surface. That is an assumption, and the larger runs are what can check it.

The larger cached and overlay benchmarks keep `Repetitions(5)` and `ReportAggregatesOnly(true)`, so a median is available that can be set beside the 1080p median. The uncached one follows its existing counterpart and has neither. The follow plan needs no variant, since its constructor takes clips, effects, a crop and events, but no render size.

The header comment has to change as well. It opens by saying that the drawing is at 1080p, which would no longer cover the whole file. I restate the targets with the same numbers, 1 ms, 2 ms and 200 ms, and tie the two drawing targets to 1080p. The larger sizes get no target, because nobody has set one and I should not invent it. The comment on the shared annotation set also says "Both annotation benchmarks", which would be wrong once there are four.

These are benchmarks, so there is no assertion to add, but a run has a clear thing to check. `drawn_per_frame` should be 0 at 1080p and at 1440p, and 3 at 2160p. A value above 0 at one of the smaller sizes would mean that the cache is losing layers it has room for. If the 2160p value falls later, because the byte bound or the emptying rule has changed, the comment beside the larger cached benchmark needs to follow.

@@ -1,8 +1,11 @@
-// The drawing of edited frames at 1080p: annotation layers laid from the cache
-// (targets: one text, one arrow and one number at most 1 ms median per frame),
-// the interaction overlay with a pointer, a click ring and a shortcut badge
-// (at most 2 ms median), and the cursor-follow plan of 128 zooms over
+// The drawing of edited frames: annotation layers laid from the cache (target at
+// 1080p: one text, one arrow and one number at most 1 ms median per frame), the
+// interaction overlay with a pointer, a click ring and a shortcut badge (target
+// at 1080p: at most 2 ms median), and the cursor-follow plan of 128 zooms over
 // 7,200,000 ms (at most 200 ms to build).
+//
+// The benchmarks ending in AtSize repeat the drawing at 1440p and 2160p. They
+// have no target; they show how the cost grows with the surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +21,16 @@
 using namespace velmora::native::video_edit;
 namespace m = video_edit_models;
 
+// The surface of the benchmarks that have a target.
 constexpr RenderSize k1080p{1920, 1080};
 
-// Three effects of different kinds with distinct ids, all ending at 10,000 ms. Both annotation
-// benchmarks use this same set, so their figures can be compared directly.
+// The surface of a benchmark registered with a width and a height, in that order.
+RenderSize surface_argument(const benchmark::State& state) {
+  return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+// Three effects of different kinds with distinct ids, all ending at 10,000 ms. Every annotation
+// benchmark uses this same set, so figures for the same surface can be compared directly.
 std::vector<m::VideoEditEffectDTO> annotations() {
   m::TextVideoEffectDTO text;
   text.id = "text";
@@ -47,29 +56,67 @@
   return {text, arrow, number};
 }
 
-void CachedAnnotationLayers(benchmark::State& state) {
+void cached_annotation_layers(benchmark::State& state, RenderSize size) {
   const auto effects = annotations();
-  VideoAnnotationCache cache;
+  // Counts the layers the cache has to draw. A request that finds its layer never gets here, so
+  // the counting adds nothing to the time of a hit.
+  std::int64_t drawn = 0;
+  VideoAnnotationCache cache([&drawn](const m::VideoEditEffectDTO& effect, RenderSize layer) {
+    ++drawn;
+    return rasterize_effect(effect, layer);
+  });
   // Requests every layer once before timing starts, so the loop below measures repeated requests
   // for the same effects and size and not the first drawing.
-  for (const auto& e : effects) benchmark::DoNotOptimize(cache.image(e, k1080p));
-  for (auto _ : state) {
-    for (const auto& e : effects) benchmark::DoNotOptimize(cache.image(e, k1080p));
-  }
-}
+  for (const auto& e : effects) benchmark::DoNotOptimize(cache.image(e, size));
+  drawn = 0;
+  for (auto _ : state) {
+    for (const auto& e : effects) benchmark::DoNotOptimize(cache.image(e, size));
+  }
+  // 0 when the cache holds the whole set, 3 when it has to draw every layer again.
+  state.counters["drawn_per_frame"] =
+      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void CachedAnnotationLayers(benchmark::State& state) { cached_annotation_layers(state, k1080p); }
 BENCHMARK(CachedAnnotationLayers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// At 1440p the three layers count 44,236,800 bytes and fit the cache. At 2160p they count
+// 99,532,800, more than VideoAnnotationCache::kMaxBytes, so the cache keeps emptying itself and
+// the time is that of drawing.
+void CachedAnnotationLayersAtSize(benchmark::State& state) {
+  cached_annotation_layers(state, surface_argument(state));
+}
+BENCHMARK(CachedAnnotationLayersAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Calls the rasterizer directly, with no cache in between, so every iteration draws all three
-// layers again. The gap to the cached figure is what the cache saves per frame.
-void DrawAnnotationLayersOnce(benchmark::State& state) {
+// layers again. The gap to the cached figure for the same surface is what the cache saves per
+// frame.
+void draw_annotation_layers(benchmark::State& state, RenderSize size) {
   const auto effects = annotations();
   for (auto _ : state) {
-    for (const auto& e : effects) benchmark::DoNotOptimize(rasterize_effect(e, k1080p));
-  }
-}
+    for (const auto& e : effects) benchmark::DoNotOptimize(rasterize_effect(e, size));
+  }
+}
+
+void DrawAnnotationLayersOnce(benchmark::State& state) { draw_annotation_layers(state, k1080p); }
 BENCHMARK(DrawAnnotationLayersOnce)->Unit(benchmark::kMillisecond);
 
-void InteractionOverlayFrame(benchmark::State& state) {
+void DrawAnnotationLayersOnceAtSize(benchmark::State& state) {
+  draw_annotation_layers(state, surface_argument(state));
+}
+BENCHMARK(DrawAnnotationLayersOnceAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void interaction_overlay_frame(benchmark::State& state, RenderSize size) {
   using namespace recording;
   // Ten seconds of input: 625 cursor samples 16 ms apart, 20 clicks 500 ms apart and 10 shortcuts
   // 1000 ms apart.
@@ -100,12 +147,26 @@
     // Frame times stay between 100 and 499 ms, after the click and shortcut at 0 and before the
     // next click at 500. They go 100, 133, 166 and so on to 496, then wrap to 129, so successive
     // frames differ in time.
-    auto frame = rasterizer.image(index, effect, 100 + (t % 400), {0, 0, 1, 1}, nullptr, k1080p, std::nullopt);
+    auto frame = rasterizer.image(index, effect, 100 + (t % 400), {0, 0, 1, 1}, nullptr, size, std::nullopt);
     benchmark::DoNotOptimize(frame);
     t += 33;
   }
 }
+
+void InteractionOverlayFrame(benchmark::State& state) { interaction_overlay_frame(state, k1080p); }
 BENCHMARK(InteractionOverlayFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same input and the same frame times on the larger surfaces.
+void InteractionOverlayFrameAtSize(benchmark::State& state) {
+  interaction_overlay_frame(state, surface_argument(state));
+}
+BENCHMARK(InteractionOverlayFrameAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BuildFollowPlan(benchmark::State& state) {
   constexpr std::int64_t kTotal = 7'200'000;
